The box tests check too little of what a closed box leaves behind. For the interactive confirm box they compare the screen but not the active window, so a box that leaves its inside as the window would pass. No test checks that a closed box has given up its save buffer, and the error box is never closed for codes 4, 21 and 999.

Runs that end normally should be held to the same standard: screen, window and save buffer. The confirm cases should also pin the item left highlighted and cover the Up key, and the automatic answer should leave a waiting key unread.

The tests compare the whole screen after a box closes, but the screen is only part of what a box borrows. While it is open, a box also makes its inside the active window and holds its save buffer. If it closes without giving these back, no cell looks wrong at that moment. The damage shows later, when the next text lands in a small window or the next open of the same box is refused.

The interactive confirm cases show the gap best. After each call they compare the answer, `BackToBar`, the screen and the number of keys left, and they never ask for the active window. The background is painted and the loop starts without any window being set, so even a check there would only compare against the window the test happened to start with. A deliberately different window makes the check worth more.

The error box test already does this properly for code 3. It sets the window 3, 3, 60, 22, puts the cursor at column 4 and row 5, chooses the attribute 0x3A, and compares all of them after Esc. However, it writes out the three set-up calls twice, and its checks are of no use to the other tests. I move the set-up into a fixture member, `SetUnusualConsole`, and the checks into two more, so the same standard can be applied to both boxes.

I keep two check members instead of one because the two boxes promise different things. `CloseMenu` is documented as putting back the covered cells and the previous active window, and it says nothing of the cursor or the colours. `ShowError` promises the attribute as well, and its test already expects the cursor back. So `ExpectNoBoxLeft` covers the screen, the window and the held save buffers, and `ExpectCursorAndAttributeKept` covers the rest. A single member would demand from the interactive confirm box something that its interface does not offer.

For the save buffer I look at `State().HeldSaveBuffers`, which lists the buffers of the boxes open now. After a normal end it has to be empty. The alternative is to open the box again and see whether that succeeds, as the confirm loop does in passing by reusing one `MenuRec`. That only notices a leak in the following case, and it never notices one in the last case. Asking the state directly gives the answer right after the call that caused it.

Take Down followed by Enter as an example. The save buffer is sized for the rectangle from column 57, row 5 to column 72, row 9, so the inside of the box is columns 58 to 71 and rows 6 to 8. Suppose `Confirm` restored the cells but left that inside active. The present checks see false for the answer, false for `BackToBar`, an equal screen and no keys left, and they pass. With the new check, `GetWindow` gives 58, 6, 71, 8 where 3, 3, 60, 22 is expected, and the case fails. With the toolkit behaving as documented, both versions pass.

The table of confirm cases also gains the item left highlighted. `SelectFromMenu` stores the highlighted item back into `Current`, so Enter alone leaves 1, Down and Enter leave 2, and Down twice leaves 1 because the masked third item is skipped. Esc and F10 pressed at once leave 1 too, since the box always starts on item 1. That last part matters: the loop sets `Current` to 2 before each call, so finding 1 after Esc shows that the box really went back to the first item, which the answer false cannot show.

I add one key sequence, Down then Up then Enter, which has to answer yes and leave item 1. The table has no case with Up today. I do not add Up from item 1, because wrapping upwards over the masked item is a question for the menu's own tests and not something that the confirm box decides.

The automatic mode is described as answering at once, and its test has no key in the script. I put an Esc there before the call. If the automatic mode read it and still answered yes, today's checks would have nothing to say about it. Now one key must be left, and reading it must give `KeyCharEsc`. Reading it in the test also leaves the script empty at the end. Since this mode opens no box, the cursor and the attribute must be untouched as well, so both check members apply here.

Codes 4, 21 and 999 are the ones without a message text, and their loop only examines the box while it is open. A second run for each of them starts a new console, sets the code again and presses Esc. It then expects `ErrorCode` to be 0 and everything to be back. For 999 the present loop checks the heading "Error # 999", the blank message row and the prompt, and then moves on; with the new run a code that stays at 999 after Esc is a failure. I set the code explicitly before this run, so that it does not depend on what the interrupted run left in the state.

Moving checks into members has one cost: a failure is reported at the line inside the member, which does not tell which loop pass it came from. I therefore open a `SCOPED_TRACE` in both loops, with the case index for the confirm box and the heading text for the error codes. The message already attached to the confirm answer stays as it is.

No check is lost in the error box test. The screen, attribute, window, cursor column and cursor row are still compared with the same values, and the save buffer is checked in addition. The beep count after the second run stays where it is. The toolkit itself needs no change, because the new expectations follow from what its headers already promise.

@@ -44,6 +44,29 @@
         m.SaveBuf = Buffer(toolkit::SaveBufferSize(57, 5, 72, 9));
         return m;
     }
+
+    // A smaller window, a moved cursor and an unusual attribute make it visible afterwards whether
+    // a call kept or restored each of them.
+    void SetUnusualConsole() {
+        console::SetWindow(3, 3, 60, 22);
+        console::MoveTo(4, 5);
+        console::SetAttribute(0x3A);
+    }
+
+    // Must hold after a call that ended normally: the cells are as before, the window is the one
+    // set by SetUnusualConsole and no box holds its save buffer any more.
+    void ExpectNoBoxLeft(const Screen& before) {
+        EXPECT_EQ(TakeScreen(), before);
+        EXPECT_EQ(console::GetWindow(), (console::Window{3, 3, 60, 22}));
+        EXPECT_TRUE(State().HeldSaveBuffers.empty());
+    }
+
+    // Apart from ExpectNoBoxLeft, because closing a menu promises the window but not these.
+    void ExpectCursorAndAttributeKept() {
+        EXPECT_EQ(console::GetAttribute(), 0x3A);
+        EXPECT_EQ(console::CursorColumn(), 4);
+        EXPECT_EQ(console::CursorRow(), 5);
+    }
 };
 
 TEST_F(Boxes, AutomaticConfirmReturnsYesAndTouchesNothing) {
@@ -53,8 +76,15 @@
     // Item 2 would mean no, so a true answer shows that the automatic mode ignores the highlight,
     // and the check below that it leaves it alone.
     m.Current = 2;
+    SetUnusualConsole();
+    // The waiting Esc would mean no as well. It must still be there afterwards, because the
+    // automatic mode asks for no key.
+    headless::PushKeys("\x1b");
     EXPECT_TRUE(toolkit::Confirm(m, true));
-    EXPECT_EQ(TakeScreen(), before);
+    EXPECT_EQ(headless::KeysLeft(), 1u);
+    EXPECT_EQ(console::ReadKeyCode(), console::KeyCharEsc);
+    ExpectNoBoxLeft(before);
+    ExpectCursorAndAttributeKept();
     EXPECT_EQ(m.Current, 2);
     EXPECT_EQ(m.Mask.view(), "** *****");
 }
@@ -66,12 +96,17 @@
         std::string_view keys;
         bool yes;
         bool backToBar;
+        int current;  // the item left highlighted
     } cases[] = {
-        {{}, "\r", true, false},           {{Down}, "\r", false, false},
-        {{Down, Down}, "\r", true, false},  // the masked third item is skipped
-        {{}, "\x1b", false, false},        {{keys::ExtendedF10}, "", false, true},
+        {{}, "\r", true, false, 1},
+        {{Down}, "\r", false, false, 2},
+        {{Down, Down}, "\r", true, false, 1},  // the masked third item is skipped
+        {{Down, keys::ExtendedUp}, "\r", true, false, 1},
+        {{}, "\x1b", false, false, 1},
+        {{keys::ExtendedF10}, "", false, true, 1},
     };
     PaintBackground();
+    SetUnusualConsole();
     const Screen before = TakeScreen();
     MenuRec m = ConfirmMenu();
     for (const Case& c : cases) {
@@ -81,8 +116,10 @@
         for (std::uint8_t scan : c.scans) headless::PushExtendedKey(scan);
         headless::PushKeys(c.keys);
         EXPECT_EQ(toolkit::Confirm(m, false), c.yes) << c.keys << c.scans.size();
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         EXPECT_EQ(State().BackToBar, c.backToBar);
-        EXPECT_EQ(TakeScreen(), before);
+        EXPECT_EQ(m.Current, c.current);
+        ExpectNoBoxLeft(before);
         EXPECT_EQ(headless::KeysLeft(), 0u);
     }
 }
@@ -96,11 +133,7 @@
 
 TEST_F(Boxes, ErrorBoxShowsTheMessageWaitsForEscAndPutsEverythingBack) {
     PaintBackground();
-    // A smaller window, a moved cursor and an unusual attribute make it visible below whether
-    // ShowError restores each of them.
-    console::SetWindow(3, 3, 60, 22);
-    console::MoveTo(4, 5);
-    console::SetAttribute(0x3A);
+    SetUnusualConsole();
     const Screen before = TakeScreen();
 
     State().ErrorCode = 3;
@@ -116,17 +149,12 @@
     // count starts over too, which is why 1 is expected at the end and not 3.
     console::StartHeadless();
     PaintBackground();
-    console::SetWindow(3, 3, 60, 22);
-    console::MoveTo(4, 5);
-    console::SetAttribute(0x3A);
+    SetUnusualConsole();
     headless::PushKeys("\x1b");
     toolkit::ShowError();
     EXPECT_EQ(State().ErrorCode, 0);
-    EXPECT_EQ(TakeScreen(), before);
-    EXPECT_EQ(console::GetAttribute(), 0x3A);
-    EXPECT_EQ(console::GetWindow(), (console::Window{3, 3, 60, 22}));
-    EXPECT_EQ(console::CursorColumn(), 4);
-    EXPECT_EQ(console::CursorRow(), 5);
+    ExpectNoBoxLeft(before);
+    ExpectCursorAndAttributeKept();
     EXPECT_EQ(BadBeeps(), 1);
 }
 
@@ -143,6 +171,19 @@
         EXPECT_EQ(RowText(screen, 11, 6, 5 + static_cast<int>(heading.size())), heading);
         EXPECT_EQ(RowText(screen, 12, 6, 75), std::string(70, ' ')) << code;
         EXPECT_EQ(RowText(screen, 13, 6, 29), "Hit <Esc> to continue...") << code;
+
+        // A box without a message text must close like any other, so a second run ends with Esc.
+        SCOPED_TRACE(heading);
+        console::StartHeadless();
+        PaintBackground();
+        SetUnusualConsole();
+        const Screen before = TakeScreen();
+        State().ErrorCode = code;
+        headless::PushKeys("\x1b");
+        toolkit::ShowError();
+        EXPECT_EQ(State().ErrorCode, 0);
+        ExpectNoBoxLeft(before);
+        ExpectCursorAndAttributeKept();
     }
 }
 
